The `--json` answer gives the four solar-term pillars with their ten gods and hidden stems, but a luck pillar carries just its name, start year and start age. The element totals also don't say which character contributes which element. Consumers must rebuild those tables themselves.

Each luck pillar should also carry `ten_god`, `hidden_stems` and `hidden_ten_gods`, taken against the birth's day stem, and `character_elements`, an object with `stem` and `branch`. `solar_term_chart` should have a `character_elements` array of the same objects, matching `pillars` by position. Existing keys and values stay as they are, and `luck` stays absent without luck pillars.

The JSON answer treats two kinds of pillar very differently. In the `solar_term_chart` object, the four pillars come with `nayin`, `ten_gods` and further arrays beside them. In `luck`, each element of `luck.pillars` becomes an object with three keys: `pillar`, `start_year` and `start_age`. A practitioner reads a luck pillar mainly by its ten god against the day stem, so the part of the output that needs interpretation most has the least of it.

The cause is that the loop in `luck` copies the fields of `engine::LuckPillar`, and that struct holds only the text and the two numbers. The function also receives nothing but the `engine::Luck`, so it has no day stem to compare with. A ten god is a relation between two stems, and therefore the day stem has to reach this code before it can say anything about a luck pillar.

The element totals have a related weakness. The loop over `solar.elements` inserts a count for each name from `generating_elements()`, so a consumer learns, for example, that there are three 木 but not which characters they are. The pillars are already in the output as text, yet turning a character into its element needs a table that the program has and the consumer does not.

The needed rules already exist in `engine/ten_gods.h`. `engine::ten_god` takes the day stem and another stem, `engine::hidden_stems` takes a branch, and `engine::stem_element` and `engine::branch_element` take one character each. All of them work on `QString`, which is also how the pillars are held here. I therefore need no new rule, only a way to split a pillar's text into its stem and branch and to put the results into JSON values.

For the split I write `stem_of` and `branch_of`, which use `left(1)` and `mid(1)`. A pillar's text is two characters with the stem first, and each of these characters is a single UTF-16 unit, so counting by one is correct. Going through `engine::pillar_of_text` would produce typed values that I would have to turn back into text for the ten-god functions, which gains nothing. `left` and `mid` also accept an empty string, and the engine functions give an empty text for something that is not a stem or branch, so an empty pillar does not crash the helpers.

I could instead extend `engine::LuckPillar` with these readings. That would change a struct that other code shares and compares, for values that follow entirely from the pillar and the day stem. Deriving them where the JSON is built keeps the engine's result as it is and confines the work to the output.

The two places need different shapes. A luck pillar is already an object of its own, so its new values become further keys of that object, built in a `luck_pillar` helper. The four pillars are described by arrays that run parallel to `pillars`, so their elements become one more such array, with one object per pillar. Both use the same `character_elements` helper, which means that `stem` and `branch` have the same meaning wherever a consumer finds them.

Take a birth whose day stem is 甲 and a luck pillar 丙寅. At present its object holds 丙寅, the start year and the start age, and nothing more. With the new code, `ten_god` is 食神, because 甲 wood gives birth to 丙 fire and both are yang. `character_elements` holds 火 for `stem` and 木 for `branch`. The hidden stems of 寅 are probably tabled as 甲, 丙, 戊, since the header promises 本气 first, and `hidden_ten_gods` is then 比肩, 食神, 偏财 in the same order.

A luck pillar 甲子 for the same birth shows an edge case. Its stem equals the day stem, and `ten_god` gives 比肩. The four-pillar array puts 日主 at the day's own position, but that label marks the day stem itself, so it would be wrong for a luck pillar that merely shares the stem. Calling `engine::ten_god` directly avoids the confusion. The branch 子 hides 癸, which gives 正印, and the pillar's elements are 木 and 水.

The hidden stems vary in number from branch to branch, so `hidden_stems` and `hidden_ten_gods` must stay aligned. I take the list once in `luck_pillar` and derive both arrays from it, so position k in one always describes position k in the other. The day stem comes from `solar.pillars[engine::kDay]`, not from the day pillar of the main window's chart. The luck pillars belong to the solar-term chart, and the two charts need not agree.

For existing consumers the change is additive. The three present keys of a luck pillar keep their names and values, and `luck` is still inserted only when `solar.luck` has a value. `print_chart` passes the request to `chart_json_bytes` and writes the bytes, so it needs no change. A consumer that compares whole objects for equality would notice the additional keys, and any test that does so still has to be checked.

A test should fix a birth with a known day stem and check one luck pillar completely, including the order of its hidden stems. It should also check that the two hidden arrays have equal length for all ten luck pillars and that a luck pillar with the day's own stem gives 比肩. For the four pillars, the useful check is that tallying the eight values in `character_elements` reproduces the counts in `elements`. That should hold because the engine describes its count as one over the eight characters, and it would expose a mismatch between the two. A request without a sex should still produce no `luck` key, while `character_elements` in `solar_term_chart` is present in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answer for a calculated chart request. The small helpers turn string lists,
- * solar terms and luck pillars into JSON values, chart_json assembles them with the lunar date and
- * both charts, and chart_json_bytes serialises the result. No error is looked at here: print_chart
+ * solar terms and luck pillars into JSON values and read the elements, hidden stems and ten gods
+ * off a pillar's characters. chart_json assembles them with the lunar date and both charts, and
+ * chart_json_bytes serialises the result. No error is looked at here: print_chart
  * tests solar_term_chart.ok() before it asks for the bytes.
  */
 #include "app/chart_json.h"
@@ -32,17 +33,56 @@
     return array;
 }
 
+// A pillar's text is its stem and then its branch, one character each.
+QString stem_of(const QString& pillar) { return pillar.left(1); }
+QString branch_of(const QString& pillar) { return pillar.mid(1); }
+
+// The elements of a pillar's two characters, the branch by its own nature and not by the stems it
+// hides.
+QJsonObject character_elements(const QString& pillar) {
+    return {{u"stem"_s, engine::stem_element(stem_of(pillar))},
+            {u"branch"_s, engine::branch_element(branch_of(pillar))}};
+}
+
+// One object per pillar, at the same position as in `pillars`.
+template <std::size_t N>
+QJsonArray character_elements(const std::array<QString, N>& pillars) {
+    QJsonArray array;
+    for (const QString& pillar : pillars) array.append(character_elements(pillar));
+    return array;
+}
+
+// The ten god of each stem against the day's stem, in the order of `stems`.
+QJsonArray ten_gods(const QString& day_stem, const QStringList& stems) {
+    QJsonArray array;
+    for (const QString& stem : stems) array.append(engine::ten_god(day_stem, stem));
+    return array;
+}
+
 QJsonObject jie(const engine::Jie& term) {
     return {{u"name"_s, term.name}, {u"at"_s, engine::minute_iso_text(term.at)}};
 }
 
+// A luck pillar with its reading against the day's stem. A stem equal to the day's is 比肩 here:
+// 日主 names the day's own place in the chart only.
+QJsonObject luck_pillar(const engine::LuckPillar& pillar, const QString& day_stem) {
+    // Both hidden arrays come from this one list, so their positions match.
+    const QStringList hidden = engine::hidden_stems(branch_of(pillar.pillar));
+    return {{u"pillar"_s, pillar.pillar},
+            {u"start_year"_s, pillar.start_year},
+            {u"start_age"_s, pillar.start_age},
+            {u"ten_god"_s, engine::ten_god(day_stem, stem_of(pillar.pillar))},
+            {u"hidden_stems"_s, texts(hidden)},
+            {u"hidden_ten_gods"_s, ten_gods(day_stem, hidden)},
+            {u"character_elements"_s, character_elements(pillar.pillar)}};
+}
+
 // The start appears twice, as the span of years, months, days and hours and as the moment itself.
-QJsonObject luck(const engine::Luck& luck) {
+// `day_stem` is that of the birth, which the ten gods of the luck pillars are taken against.
+QJsonObject luck(const engine::Luck& luck, const QString& day_stem) {
     QJsonArray pillars;
     for (const engine::LuckPillar& pillar : luck.pillars)
-        pillars.append(QJsonObject{{u"pillar"_s, pillar.pillar},
-                                   {u"start_year"_s, pillar.start_year},
-                                   {u"start_age"_s, pillar.start_age}});
+        pillars.append(luck_pillar(pillar, day_stem));
     return {
         {u"forward"_s, luck.forward},
         {u"start"_s, QJsonObject{{u"years"_s, luck.start.years},
@@ -60,6 +100,7 @@
     const engine::Chart& chart = request.record.chart;
     const engine::SolarTermChart& solar = request.solar_term_chart;
 
+    // Totals only; character_elements in the solar-term chart tells the characters apart.
     QJsonObject elements;
     // Names and counts are paired by index, so solar.elements must follow the order of
     // generating_elements(). QJsonObject sorts its keys, so that order is not the printed one.
@@ -80,6 +121,7 @@
         {u"solar_term_chart"_s,
          QJsonObject{
              {u"pillars"_s, texts(solar.pillars)},
+             {u"character_elements"_s, character_elements(solar.pillars)},
              {u"nayin"_s, texts(solar.nayin)},
              {u"ten_gods"_s, texts(solar.ten_gods)},
              {u"hidden_stems"_s, lists(solar.hidden_stems)},
@@ -92,7 +134,9 @@
         {u"notes"_s, texts(request.notes + solar.notes)},
     };
     // Without luck pillars the key is left out, not written as null.
-    if (solar.luck) object.insert(u"luck"_s, luck(*solar.luck));
+    // The day stem is the solar-term chart's own, since the luck pillars belong to that chart.
+    if (solar.luck)
+        object.insert(u"luck"_s, luck(*solar.luck, stem_of(solar.pillars[engine::kDay])));
     return object;
 }
 
